When something goes wrong while a connection point test is still being prepared, the output hides the cause. An event source or sink that cannot be created is dereferenced as null, which can end the whole test program. A failed subscription in the fixture lets the test run on with a useless cookie. A failed preparation step in the tests that make their own objects adds a false leak report. Preparation failures should stop the affected test, say which step failed, show the HRESULT in hexadecimal, and leave cleanup correct. What the tests check must stay the same.

The preparation code in this file assumes that it succeeds. make_object returns nullptr when CreateInstance fails, yet SetUp calls FindConnectionPoint through source_ straight away, and new_sink stores whatever it gets in sinks_. TearDown then calls Release on every element of sinks_ and on source_ without checking either. A failed creation is therefore a null dereference, which most likely takes the process down along with the results of the tests that have not run yet.

The advise helper has a milder form of the same problem. It uses EXPECT_EQ, so a failing Advise is recorded, but the helper still returns its cookie, which is probably still 0. The test then broadcasts and unadvises as if it had a connection, and the later failures bury the first one. The message does not help much either, because HRESULT is a signed 32-bit integer and GoogleTest prints it in decimal.

The two tests that create objects outside the fixture's bookkeeping have a further problem. They hold the creation reference in a raw pointer and release it only after one or two ASSERT_EQ checks. If one of those checks fails, the function returns before that Release, the object survives, and TearDown adds "an object leaked". That report blames reference counting for what is really a failed lookup or a failed subscription.

For creation I want one small helper around make_object that throws std::runtime_error naming the object. An ASSERT macro would do in SetUp, which returns void, but it cannot be used in new_sink, which returns a pointer. By default GoogleTest catches an exception from SetUp or a test body, records it as a fatal failure with its text, and still runs TearDown, so the throw stops the test at the right point. With exception catching switched off, the exception leaves the test instead, which is what that mode is for. Changing make_object itself is not an option, because it belongs to a shared header and returning null is its existing behaviour.

The advise helper can throw in the same way when the result is anything other than S_OK. That keeps the condition exactly as strict as it is today and only makes the failure final. A second helper formats the HRESULT as eight hexadecimal digits, the form in which error constants are normally written. I apply it to the preparation steps only; assertions about the behaviour under test keep their present form.

For the creation references, a CComPtr that takes over the reference through Attach is the natural owner. Attach does not call AddRef, so the counts that these tests compare are unaffected. Calling Release on the smart pointer at the point where the raw Release stands today drops the same reference at the same moment, and the CComPtr destructor covers the early returns. Constructing the CComPtr from the raw pointer would be wrong, because that adds a second reference and leaves the first one to leak.

Suppose creating the source fails in SetUp. Today source_ is null and the next line calls through it. Afterwards the test fails with "could not create the event source", its body is skipped, and TearDown must not touch source_, so that Release needs a null check. sinks_ needs no such check, because the throw happens before push_back receives a value. Now suppose Advise answers 0x80004005 inside the advise helper. Today the output shows -2147467259 and the test continues; afterwards it stops with "Advise answered 0x80004005". If the same result comes back for the sink that the fixture does not keep, its creation reference goes when the function returns, and the leak check sees the count it started with.

On the successful path nothing should move: the sink is still held only by the point before the broadcast, and the second source still loses its creation reference after with_source is read. The existing checks on GetRefCount and live_com_objects already pin that down, so they must pass unmodified. I do not add a test that forces a creation failure, since that would need a way to make CreateInstance fail, and that does not belong in these connection point cases.

@@ -1,6 +1,9 @@
 // Connection points: subscription, broadcast, enumeration and lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "atlcom.h"
@@ -36,31 +39,50 @@
   CComConnectionPoint* events_;  // the ITestSink point
 };
 
+// An HRESULT in the form 0x80004005; gtest on its own prints the signed decimal value.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// make_object answers null on failure. The exception ends the test with a message naming the
+// object, also from helpers that return a value, and TearDown still runs.
+template <class T>
+T* require_object(const char* what) {
+  T* object = make_object<T>();
+  if (object == nullptr) throw std::runtime_error(std::string("could not create ") + what);
+  return object;
+}
+
 class ConnectionPointTest : public ::testing::Test {
  protected:
   // The source starts with one reference held by the fixture, and point_ holds another reference
   // to its ITestSink point.
   void SetUp() override {
     live_ = standin::live_com_objects();
-    source_ = make_object<EventSource>();
-    ASSERT_EQ(S_OK, source_->FindConnectionPoint(IID_ITestSink, &point_));
+    source_ = require_object<EventSource>("the event source");
+    HRESULT hr = source_->FindConnectionPoint(IID_ITestSink, &point_);
+    ASSERT_EQ(S_OK, hr) << "FindConnectionPoint answered " << hresult_text(hr);
   }
   void TearDown() override {
     // The point and the sinks are released before the source, and then the live count must be back
     // to its start.
     point_.Release();
     for (RecordingSink* s : sinks_) s->Release();
-    source_->Release();
+    if (source_ != nullptr) source_->Release();  // null when SetUp could not create it
     EXPECT_EQ(live_, standin::live_com_objects()) << "an object leaked";
   }
   RecordingSink* new_sink() {
     // The creation reference stays in sinks_, so TearDown releases every sink made this way.
-    sinks_.push_back(make_object<RecordingSink>());
+    sinks_.push_back(require_object<RecordingSink>("a sink"));
     return sinks_.back();
   }
   DWORD advise(RecordingSink* sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(S_OK, point_->Advise(sink->GetUnknown(), &cookie));
+    HRESULT hr = point_->Advise(sink->GetUnknown(), &cookie);
+    // Without a connection the cookie is useless, so the test must not go on with it.
+    if (hr != S_OK) throw std::runtime_error("Advise answered " + hresult_text(hr));
     return cookie;
   }
 
@@ -150,11 +172,14 @@
 TEST_F(ConnectionPointTest, SinkWhoseLastReferenceGoesDuringABroadcastOutlivesItsCall) {
   // a's only lasting reference is the point's, so unadvising inside its own call would drop it
   // mid-call; the broadcast is expected to hold it until the call returns.
-  RecordingSink* a = make_object<RecordingSink>();  // not kept by the fixture
+  RecordingSink* a = require_object<RecordingSink>("the sink to drop");  // not kept by the fixture
+  CComPtr<ITestSink> creation;  // owns a's creation reference, so a failure below leaks nothing
+  creation.Attach(a);
   RecordingSink* b = new_sink();
   DWORD ca = 0;
-  ASSERT_EQ(S_OK, point_->Advise(a->GetUnknown(), &ca));
-  a->Release();  // only the point holds it now
+  HRESULT hr = point_->Advise(a->GetUnknown(), &ca);
+  ASSERT_EQ(S_OK, hr) << "Advise answered " << hresult_text(hr);
+  creation.Release();  // only the point holds it now
   advise(b);
   LONG refs_after_unadvise = 0;
   std::vector<int> seen_by_a;
@@ -251,14 +276,18 @@
   // This is a second source apart from the fixture's; the held point keeps it alive after its
   // creation reference goes, and releasing the point destroys it, dropping the sink's connection
   // reference.
-  EventSource* source = make_object<EventSource>();
+  EventSource* source = require_object<EventSource>("the second source");
+  CComPtr<ITestFoo> creation;  // owns the creation reference, so a failure below leaks nothing
+  creation.Attach(source);
   RecordingSink* sink = new_sink();
   CComPtr<IConnectionPoint> point;
-  ASSERT_EQ(S_OK, source->FindConnectionPoint(IID_ITestSink, &point));
+  HRESULT hr = source->FindConnectionPoint(IID_ITestSink, &point);
+  ASSERT_EQ(S_OK, hr) << "FindConnectionPoint answered " << hresult_text(hr);
   DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point->Advise(sink->GetUnknown(), &cookie));
+  hr = point->Advise(sink->GetUnknown(), &cookie);
+  ASSERT_EQ(S_OK, hr) << "Advise answered " << hresult_text(hr);
   LONG with_source = standin::live_com_objects();
-  source->Release();
+  creation.Release();
   EXPECT_EQ(with_source, standin::live_com_objects()) << "the point's reference did not keep the container";
   EXPECT_EQ(2, sink->GetRefCount());
   point.Release();
